The clock rule's tests leave several situations unchecked. No case has a far picture between two near groups, or a long series in steps of exactly 365 days. None shows that distance still counts when there is no day of the run. The rule is also tested only on bare day numbers, so nothing shows what it says for real dates around a leap day or at midnight after the run. The day number taken from year, month and day is not compared with the one taken from a date. Please cover these, keeping the present checks.

The rule's test takes a list of day numbers, calls JudgeClock for each position and compares the collected flags with the expected ones. That is a good shape, because a wrong flag on a neighbouring picture shows up as well. What it lacks is a set of inputs that separates the intended rule from some plausible wrong ones, and any link between the rule and the calendar.

The first gap concerns position. The case AResetClockAmongASurvey has its far picture first, and AFarPictureAtTheEnd has it last. An implementation that only ever doubted the two ends of the list would satisfy both. A far picture between two groups needs a comparison with the neighbour before and the neighbour after, so I want a list such as 1000, 1010, 3000, 5000, 5010. The day 3000 lies 1990 days after 1010 and 2000 days before 5000, so only the third position is kFar.

The opposite case is a series that runs for years without a large gap. With the days 1000, 1365, 1730 and 2095, each step is exactly 365, which is within kClockDoubtDays, yet the first and last pictures lie 1095 days apart. Every position must be kOk, because the header defines the distance as the one to the nearest other picture. A rule that measured from the middle of the series or from its first picture would go wrong here, so the case records that the total span does not matter.

The day of the run has a similar hole. NoDayOfTheRun passes 0 for today with the days kToday + 1 and kToday + 2, and expects kOk for both. A JudgeClock that returned kClockTrusted as soon as today is 0 would pass that case, although the header says that 0 leaves out kAfterToday and nothing more. The days 1000 and 1366 with a run day of 0 settle it: they are 366 days apart, so both must be kFar. I also want the days of NoDayOfTheRun judged with kToday as the run day, where both are kLate. The two cases then differ only in the run day, which makes the meaning of 0 plain.

The other half of the need is the calendar. The rule works on day numbers, but a user thinks in dates, and a year is not always 365 days. From 1 June 2021 to 1 June 2022 is 365 days, so both pictures are trusted. From 1 June 2019 to 1 June 2020 is 366 days, because 29 February 2020 lies between them, so both are doubted. Moving the later date back to 31 May 2020 gives 365 days and trusts both again. That follows from the rule as written, but it is surprising enough to deserve named cases.

I could write those cases as day numbers computed by hand, but then they would say nothing about DayNumberOf, and a reader would have to check the arithmetic. Passing PictureDate values through DayNumberOf and then JudgeClock tests the two together, which is probably how the program uses them. ClockCase holds day numbers, and giving it a second optional list of dates would blur every existing entry. A small DateCase with its own parameterised suite is clearer, and it needs no run day per case, since one fixed date, 19 December 2026, serves them all.

Two suites then need the same loop over positions. Rather than copy it, I move it into a helper, JudgeAll, which takes the days and the run day and returns the flags in order. The existing test calls it with rule.days and rule.today and makes the same comparison with rule.doubts, so its checks keep their strength. The vector still converts to the span that JudgeClock takes, as it does now.

Time of day is the remaining edge. The present day-number test has a moment at hour 23 on 1 January 2021 and expects 366 days from 1 January 2020, so the hour does not count. For the rule, this means that a picture at 23:59:59 on the day of the run is not late, while one at 00:00:00 on the next day is. I put both moments into one date case and expect kOk followed by kLate, which fixes the boundary at midnight.

DayNumberOf also has a form that takes year, month and day separately, and the header promises the same number as for the date. I check this on 29 February 2020, together with a moment at 23:59:59 on that day. I compare the results with each other and not with a literal, because the header names the origin of the count without saying whether that first day is 0 or 1. Beside the leap year I also want 28 February to 1 March 2019 to count as 1 day, so that a calendar which adds a leap day every year fails directly.

I leave out century years such as 1900. The header ties the calendar to that of another program's gap count, and I would have to check how that count treats them before fixing an expectation. The comment at the top of the tests speaks only of lists of days, so it has to mention calendar dates too. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of JudgeClock and DayNumberOf.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that doubts a picture's clock when its day lies more than 365 days from the
  * others of its location or after the day of the run, then the day numbers and the messages that
- * go with it. Each case judges all the positions of one ascending list of days and compares the
- * resulting flags together.
+ * go with it. The rule is checked on bare day numbers and on calendar dates; each case judges all
+ * the positions of one ascending list and compares the resulting flags together.
  */
 #include "quill/pictures/clock_check.h"
 
@@ -26,15 +26,20 @@
   std::vector<unsigned> doubts;
 };
 
+// The flags of all the positions of `days`, in their order.
+std::vector<unsigned> JudgeAll(const std::vector<std::int32_t>& days, std::int32_t today) {
+  std::vector<unsigned> doubts;
+  for (std::size_t at = 0; at < days.size(); ++at) {
+    doubts.push_back(JudgeClock(days, at, today));
+  }
+  return doubts;
+}
+
 class ClockRuleTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockRuleTest, FlagsWhatLiesFarFromTheOthersOrAfterToday) {
   const ClockCase& rule = GetParam();
-  std::vector<unsigned> doubts;
-  for (std::size_t at = 0; at < rule.days.size(); ++at) {
-    doubts.push_back(JudgeClock(rule.days, at, rule.today));
-  }
-  EXPECT_EQ(doubts, rule.doubts);
+  EXPECT_EQ(JudgeAll(rule.days, rule.today), rule.doubts);
 }
 
 // Far above the small day numbers below, so that only days built from kToday can fall after it.
@@ -53,6 +58,13 @@
         ClockCase{
             "AResetClockAmongASurvey", {1000, 5000, 5001, 5030}, kToday, {kFar, kOk, kOk, kOk}},
         ClockCase{"AFarPictureAtTheEnd", {5000, 5010, 9000}, kToday, {kOk, kOk, kFar}},
+        ClockCase{"AFarPictureInTheMiddle",
+                  {1000, 1010, 3000, 5000, 5010},
+                  kToday,
+                  {kOk, kOk, kFar, kOk, kOk}},
+        // Only the nearest other picture counts, not the span of the whole series.
+        ClockCase{
+            "ALongSeriesInNearSteps", {1000, 1365, 1730, 2095}, kToday, {kOk, kOk, kOk, kOk}},
         // Each of two pictures far from the survey has the other near it.
         ClockCase{
             "TwoFarPicturesNearEachOther", {1000, 1001, 5000, 5001}, kToday, {kOk, kOk, kOk, kOk}},
@@ -61,9 +73,50 @@
         ClockCase{"TodayIsNoDoubt", {kToday - 3, kToday}, kToday, {kOk, kOk}},
         ClockCase{"TomorrowIs", {kToday - 3, kToday + 1}, kToday, {kOk, kLate}},
         ClockCase{"FarAndAfterToday", {kToday - 10, kToday + 400}, kToday, {kFar, kFar | kLate}},
+        ClockCase{"ASurveyAfterToday", {kToday + 1, kToday + 2}, kToday, {kLate, kLate}},
         ClockCase{"NoDayOfTheRun", {kToday + 1, kToday + 2}, 0, {kOk, kOk}},
+        ClockCase{"FarWithoutADayOfTheRun", {1000, 1366}, 0, {kFar, kFar}},
         ClockCase{"PicturesOfOneDay", {1000, 1000, 1000}, kToday, {kOk, kOk, kOk}}),
     [](const ::testing::TestParamInfo<ClockCase>& test) { return std::string(test.param.name); });
+
+// The same rule on dates, by way of their day numbers, for a run on 19 December 2026.
+struct DateCase {
+  // Unique, and of letters and digits only, as in ClockCase.
+  const char* name;
+  std::vector<PictureDate> dates;
+  // One entry for each of dates, at the same index.
+  std::vector<unsigned> doubts;
+};
+
+class ClockRuleOnDatesTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ClockRuleOnDatesTest, CountsCalendarDays) {
+  const DateCase& rule = GetParam();
+  std::vector<std::int32_t> days;
+  for (const PictureDate date : rule.dates) {
+    days.push_back(DayNumberOf(date));
+  }
+  EXPECT_EQ(JudgeAll(days, DayNumberOf(PictureDate::OfDay(2026, 12, 19))), rule.doubts);
+}
+
+// 29 February 2020 makes the year from 1 June 2019 one day longer than the rule allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockRuleOnDatesTest,
+    ::testing::Values(
+        DateCase{"AYearWithoutALeapDayIsNear",
+                 {PictureDate::OfDay(2021, 6, 1), PictureDate::OfDay(2022, 6, 1)},
+                 {kOk, kOk}},
+        DateCase{"AYearWithALeapDayIsFar",
+                 {PictureDate::OfDay(2019, 6, 1), PictureDate::OfDay(2020, 6, 1)},
+                 {kFar, kFar}},
+        DateCase{"ADayLessIsNear",
+                 {PictureDate::OfDay(2019, 6, 1), PictureDate::OfDay(2020, 5, 31)},
+                 {kOk, kOk}},
+        DateCase{"MidnightEndsTheDayOfTheRun",
+                 {PictureDate::OfMoment(2026, 12, 19, 23, 59, 59),
+                  PictureDate::OfMoment(2026, 12, 20, 0, 0, 0)},
+                 {kOk, kLate}}),
+    [](const ::testing::TestParamInfo<DateCase>& test) { return std::string(test.param.name); });
 
 // 2020 is a leap year: 29 February lies between the first two dates, and the year has 366 days.
 // The hour 23 adds nothing to the day number.
@@ -74,6 +127,16 @@
   EXPECT_EQ(DayNumberOf(PictureDate::OfMoment(2021, 1, 1, 23, 0, 0)) -
                 DayNumberOf(PictureDate::OfDay(2020, 1, 1)),
             366);
+  // 2019 has no 29 February.
+  EXPECT_EQ(
+      DayNumberOf(PictureDate::OfDay(2019, 3, 1)) - DayNumberOf(PictureDate::OfDay(2019, 2, 28)),
+      1);
+}
+
+TEST(ClockCheckTest, NumbersADayAlikeInEveryForm) {
+  const std::int32_t leap_day = DayNumberOf(PictureDate::OfDay(2020, 2, 29));
+  EXPECT_EQ(DayNumberOf(2020, 2, 29), leap_day);
+  EXPECT_EQ(DayNumberOf(PictureDate::OfMoment(2020, 2, 29, 23, 59, 59)), leap_day);
 }
 
 TEST(ClockCheckTest, SaysWhyTheClockIsInDoubt) {
